copySeedFiles can report zero failures although seed files never reached the application-data folder. This happens when the user has no permission to read the seed folder or one of its visible subfolders, and when a real folder in the application-data folder occupies the path of a seed file. Both cases should count in `failed`, with a debug message naming the path, so that an incomplete first start is not mistaken for a complete one. Everything readable should still be copied, existing files and symbolic links at a seed file's path must stay untouched and uncounted, and nothing of the user's may be removed.

The value of `SeedResult` is that `copied` and `failed` together tell whether a fresh user got what the installation ships. For that to hold, a seed that should have arrived and did not must raise `failed`. I see two ways in which a seed is lost while `failed` stays at 0, and both come from how copySeedFiles decides what there is to copy, before any copy is attempted.

The first is the directory walk. `QDirIterator` has no error reporting: when it may not list a folder, it treats that folder as if it had no entries. The folder loop receives the path of an unreadable subfolder, because its parent can be listed, and creates the matching target folder. The files inside never come out of the iterator, so no copy is queued and nothing can fail. If the seed folder itself is unreadable, neither walk yields anything, and the result looks the same as that of an empty seed folder.

The second is the test on `destination`. The present condition skips a seed when `QFileInfo::exists(destination)` is true or when the destination is a symbolic link. `exists` is also true for a directory, so a folder that occupies the file's path is taken for the user's own version of the file. The header promises that an existing file is never overwritten, but a directory is not that file: the seed is still missing, and the program will probably fail later when it tries to open it.

For the walk, I want to ask `QFileInfo::isReadable()` about the seed folder once and about each subfolder as the folder loop reaches it. A small helper, `checkListed`, does the test, the counting and the message, so the root and the subfolders are treated alike. I could replace `QDirIterator` with a recursive listing of my own, but that would restate the rules on hidden entries and links only to learn one fact that `QFileInfo` already gives. The check does not stop the work: the target folder is still created, and readable siblings are still copied. Once the permissions are corrected, a later start finds those files missing and copies them.

I deliberately test only read permission and not search permission. A folder that can be listed but not entered normally still yields its file names, so those copies are queued and should fail one by one with a reason of their own. Counting the folder as well would report the same loss twice. The check also does not claim to catch an I/O error while a readable folder is being listed; it covers the permission case, which a restrictive umask during installation can plausibly cause.

For the destination, one boolean is no longer enough, because there are three outcomes: the path is free, it is taken by something to respect, or it is blocked by a folder. I put these in `SeedPlace` and let `placeOf` decide. The symbolic link test has to come first, because `isDir()` follows links. A link is the user's own arrangement even when it is dangling or leads to a folder, and today it is skipped without being counted, so it must remain `Taken`. I do not queue a copy for a blocked path, since renaming a file over a directory cannot succeed, and removing the directory could destroy the user's data.

Take a seed folder with a readable `a.txt` and a subfolder `templates` of mode 0000 that holds two files, copied by an ordinary user into an empty target. The present code gives `copied` 1 and `failed` 0. The new code gives `copied` 1 and `failed` 1: the unreadable folder counts once, because the number of files inside it can't be known. Now take a seed of `a.txt` alone and a target that already holds a directory called `a.txt`. The present code gives 0 and 0, while the new code gives `copied` 0 and `failed` 1, with the directory left in place.

The visible consequence for callers is that `failed` can now be above 0 where it was 0, and that it is so again on each start until the cause is removed. The start-up code takes the result of copySeedFiles, and it still has to be checked that it treats a failure as something to report and not as a reason to stop. Neither the signature nor the struct changes.

Tests should pin down the unreadable root, the unreadable subfolder beside a readable file, and the directory at a seed's path. They should also check that a dangling link and a link to a folder leave both counters at 0. The permission cases have to be skipped when the tests run as root, because root can read a folder whatever its mode.

@@ -16,6 +16,27 @@
 
 KZ::string8 pathOf(const QString& path) {
     return KZ::string8(QFile::encodeName(path).toStdString());
+}
+
+// QDirIterator passes over a folder it may not read as if it were empty, so the
+// seeds in it never reach the copies: the folder is counted as a failure here.
+void checkListed(const QString& folder, SeedResult& result) {
+    if (QFileInfo(folder).isReadable()) return;
+    ++result.failed;
+    qDebug() << "Could not read seed folder" << folder;
+}
+
+// What stands where a seed file goes: nothing, something of the user's that
+// stays, or a folder, which keeps the file out without standing for it.
+enum class SeedPlace { Free, Taken, Blocked };
+
+SeedPlace placeOf(const QString& destination) {
+    const QFileInfo info(destination);
+    // First, as the other questions follow a link: a link is the user's own
+    // arrangement, even one that leads nowhere or to a folder.
+    if (info.isSymLink()) return SeedPlace::Taken;
+    if (!info.exists()) return SeedPlace::Free;
+    return info.isDir() ? SeedPlace::Blocked : SeedPlace::Taken;
 }
 
 }  // namespace
@@ -37,13 +58,17 @@
     const QDir target(appDataFolder);
     // Every folder made here holds the studio's own files: open to the owner alone.
     platform::makePrivateFolder(appDataFolder);  // where it can't be made, every copy fails and says why
+    checkListed(seedFolder, result);
     // Hidden files (a placeholder such as ".keep") and hidden folders are not
     // seeds, but the folders they keep are: an empty template folder is still
     // where the operators' templates go.
     QDirIterator folders(seedFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (folders.hasNext()) {
-        const QString relative = seed.relativeFilePath(folders.next());
+        const QString folder = folders.next();
+        const QString relative = seed.relativeFilePath(folder);
+        // The folder is made all the same: a later start may be able to fill it.
+        checkListed(folder, result);
         if (!platform::makePrivateFolder(target.filePath(relative))) {
             ++result.failed;
             qDebug() << "Could not make seed folder" << relative << "in" << appDataFolder;
@@ -54,7 +79,13 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString destination = target.filePath(seed.relativeFilePath(source));
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
+        const SeedPlace place = placeOf(destination);
+        if (place == SeedPlace::Blocked) {
+            // The folder may hold the user's own files, so it is not cleared away.
+            ++result.failed;
+            qDebug() << "Could not copy seed file" << source << "where a folder stands:" << destination;
+        }
+        if (place != SeedPlace::Free) continue;
         copies.push_back({pathOf(source), pathOf(destination)});
     }
     // The copies go on the disk together, each under a temporary name until it is
